When the encoder library writes past an output buffer, the log entry gives only the DLL's path. It does not say which library function was called or which of its buffers was overrun, although the host's reply carries a mask for this. Have the entry name both, so that a faulty call can be identified from the log.

`Call` handles every kind of host call in one place. When the reply's `overrun` word is nonzero, it writes one fixed sentence that contains `Settings_.DllPath`. The word is only compared with zero, so its bits are lost, and so is `kind`, which is still in scope and says which library function ran. An overrun during a card read therefore leaves the same entry as one during an erase. The function matters because the calls have output buffers of different sizes, and `GetGuestCardinfoA` has two of them.

I want to build the detail where the entry is written, because `kind`, `overrun` and `bufferCount` are all available there. Reporting from the four public methods would mean carrying the mask in `TReply`, which is a wider change for the same text. A small helper beside the other text helpers can turn the three values into a phrase. The existing sentence stays as the beginning of the entry, so a search for it still finds these entries.

Take a DLL path of `/opt/enc.dll` and a read whose mask is 2. Today the entry is `编码器库写出了输出缓冲区的范围（/opt/enc.dll）`. With the change, `：GetGuestCardinfoA 的第 2 个缓冲区` follows it. A mask of 3 on the same call gives `第 1、2 个缓冲区`. The protocol describes the word as an overrun mask, and I take bit 0 to be the first returned buffer. That is probably how the host fills it, but it still has to be checked against the host's code.

A mask may have no bit that matches a returned buffer, for example 4 on a write, which returns one buffer, or any mask on `Buzzer`, which returns none. The entry then gives the raw mask, as in `WriteGuestCardA，标记 0x00000004`, so it never names a buffer that does not exist. The call still resets `FailuresInARow_` and returns its reply as before. A test should pin down a read with only its second buffer marked, a read with both marked, and a mask outside the buffer count.

@@ -43,6 +43,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Where the library wrote too far: the function a call of `kind` makes and those of its `count`
+// output buffers that `mask` marks, counted from 1; the mask itself when it marks none of them.
+std::string OverrunPlace(std::uint32_t kind, std::uint32_t mask, std::size_t count) {
+  const std::string name = kind == V9rfHost::Write   ? "WriteGuestCardA"
+                           : kind == V9rfHost::Read  ? "GetGuestCardinfoA"
+                           : kind == V9rfHost::Erase ? "CardEraseA"
+                                                     : "Buzzer";
+  std::string numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((mask & (std::uint32_t{1} << i)) != 0) {
+      numbers += (numbers.empty() ? "" : "、") + std::to_string(i + 1);
+    }
+  }
+  return numbers.empty() ? name + "，标记 " + Hex(mask, 8)
+                         : name + " 的第 " + numbers + " 个缓冲区";
 }
 
 std::string MissingFunctions(std::uint32_t found) {
@@ -372,7 +389,8 @@
     return std::nullopt;
   }
   if (overrun != 0) {
-    WriteLog("编码器库写出了输出缓冲区的范围（" + Settings_.DllPath + "）");
+    WriteLog("编码器库写出了输出缓冲区的范围（" + Settings_.DllPath + "）：" +
+             OverrunPlace(kind, overrun, bufferCount));
   }
   FailuresInARow_ = 0;
   return reply;
